The picture buffers lose track of themselves in two situations. After a switch to larger pictures, every pooled buffer is still reused, so far more memory can be taken than the limit for that picture size allows. And when a picture cannot be copied or taken over because something throws, its place in the limit is never given back, so later pictures can wait forever. Pooled buffers should respect the limit of the picture being handed over, and a failed hand-over should cost no place. If an additional writer thread cannot start mid-run, log a WARN and continue with the writers already running.

The pool is governed by two values: `buffers_`, the number of slots that exist, and `freeBuffers_`, the images lying idle. `freeBuffer` works out a capacity from the size of the picture being handed over, then waits until `!freeBuffers_.empty() || buffers_ < capacity`. After that it either pops the last idle image or counts a new slot. As long as every picture has the same size and nothing throws, these rules keep the count correct.

The first problem is the left half of that condition. An idle buffer lets the caller through whatever the capacity is, and `copied` then replaces an image of the wrong shape with a new one in the same slot. The capacity therefore only limits the creation of slots. Slots made while pictures were small survive and are refilled with large images.

Take eight running writers and pictures of 100 MiB. The capacity is the smaller of 9 and 20, so nine slots can exist. If the next pictures are 1 GiB each, the affordable count is 2, but nine idle buffers satisfy the condition nine times in a row. Each of them is reallocated at 1 GiB, which makes 9 GiB against a budget of 2 GiB.

What I want to limit is the number of buffers that are out with a picture, which is `buffers_` minus the size of `freeBuffers_`. The wait becomes in use below capacity. After one buffer has been handed out, idle ones are dropped until the total fits again. In the example, the first 1 GiB picture takes one old buffer, seven of the eight others are dropped, and two slots remain. The second picture takes the other slot, and a third waits for one to come back.

For pictures of one size the new condition gives the same answer as the old one. There `buffers_` never exceeds the capacity, so in use below capacity holds exactly when a buffer is idle or a slot may still be made. That matters because the batch and the existing tests rely on this waiting behaviour, and it should not shift for them.

Sizes can also shrink. Two idle 1 GiB buffers would otherwise sit beside several small ones, within the count but over the budget. So the surplus rule also adds up bytes: idle buffers at their real size, and those in use at the size of the current picture. The allowance is the larger of the budget and two pictures, because two are always permitted. Without that floor, pictures of 1.5 GiB would lose their idle buffer on every hand-over. Counting buffers in use at the current size is an approximation, since a larger picture still being written is underestimated until it returns to the pool.

When sizes are mixed, the choice of buffer matters as well. Popping the last one can pick an image that has to be reallocated while a matching one lies idle. I prefer the most recently returned buffer with exactly the right byte count, and fall back to the last one. For the surplus, I drop the largest buffer of another size first. `freeBuffer` only knows a byte count, so `copied` keeps its full shape check.

The second problem is the lost slot. `freeBuffer` runs `++buffers_` and returns null, and `copied` allocates afterwards. If `allocateImage` throws, nobody decrements the counter. The same happens in `take` when `exchangeCapture` throws, even when the buffer came from the pool, because the image is freed while its slot stays counted.

With one writer the capacity for ordinary pictures is 2. After two such failures `buffers_` is 2, `freeBuffers_` is empty and no picture is in use, so the third call waits for a notification that nothing will send. Under the new lines each failure lowers the count again, so after two failures `buffers_` is 0 and the third call goes straight through. The exception itself still reaches the caller as before.

I use a small scope guard for this instead of a catch block in each place. It gives up the slot and notifies waiters unless it is told that the slot is still wanted. It must be released before `held` runs: if a `shared_ptr` cannot allocate its control block, it calls the deleter itself, which already returns the buffer through `giveBack`. A guard that is still armed would count that slot down twice.

That deleter also leads to `freeBuffers_.push_back`, and a deleter must not throw. So `freeBuffer` reserves room in the pool for every slot before it changes any count, and does the same for the list of surplus buffers. A failed reservation then leaves the counts as they were, and `giveBack` never has to allocate. The surplus images are released after the lock is dropped, so freeing large blocks does not hold up the workers, but still before the caller allocates the next picture.

The third way to lose a slot is `startWriter` throwing at the end of `freeBuffer`, when the buffer is already out of the pool. An extra writer only improves speed, so ending the hand-over for lack of a thread makes no sense. I catch the exception, log a WARN with the reason and carry on with the writers that run. A failure during construction should still throw, so the catch belongs in `freeBuffer` and not in `startWriter`.

`scaling_` has probably counted that writer already, because `notePicture` is what asks for it. Both `writersStarted` and the capacity should therefore count actual threads: everything in `threads_` except the step thread. With 0 workers there are no threads, and the value of `scaling_` keeps applying. Since `writersStarted` reads under `mutex_`, `startWriter` now has to add its thread under that mutex too. A new worker that locks it at once simply waits a moment.

One hazard remains for callers: a thread that itself keeps as many pictures as the capacity allows and then asks for another waits for itself. That is already so for pictures of one size; now an idle buffer from smaller pictures no longer hides it. The batch does keep some pictures through `take`, but its pictures probably all have the configured size, so I expect no difference there.

A test can pin the slot accounting with a `PictureSource` whose `exchangeCapture` throws: with one worker, two failed calls to `take` followed by a `snapshot` that must return. For the limit, a test can hand over several small pictures, let them go, then take two pictures large enough for a capacity of 2 and check that a third call waits until one is released. That needs a lot of memory, so it may be better kept out of the default run. The existing ordering tests should pass as they are.

@@ -3,8 +3,9 @@
  * wraps each write in a packaged task that collects its log lines. The task is queued as a job, or
  * run at once with 0 workers. A step is queued behind it that waits on its future and replays the
  * lines; runSteps runs steps one at a time on one thread. Pictures travel in pooled buffers:
- * freeBuffer limits how many exist, held returns each to the pool, and buffer waits feed
- * WriterScaling, which may add writers.
+ * freeBuffer limits how many exist for the size of the picture at hand and drops pooled ones beyond
+ * that, held returns each to the pool, and a hand-over that throws gives its slot up (SlotGuard).
+ * Buffer waits feed WriterScaling, which may add writers.
  */
 #include "app/ImagePipeline.h"
 
@@ -15,6 +16,8 @@
 #include "output/Thumbnail.h"
 #include "output/WorldFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -24,6 +27,83 @@
 
 // Memory the waiting pictures may take together.
 constexpr double kBufferBudgetBytes = 2.0 * 1024 * 1024 * 1024;
+// Pictures allowed whatever their size, so that writing still overlaps rendering.
+constexpr double kFewestBuffers = 2.0;
+
+using BufferPool = std::vector<osg::ref_ptr<osg::Image>>;
+
+double bufferBytes(const osg::Image& buffer)
+{
+    return static_cast<double>(buffer.getTotalSizeInBytes());
+}
+
+// How many pictures of `bytes` may exist at once: writers + 1, but no more than the byte budget
+// allows (kFewestBuffers at the least).
+// Example: 400 MiB pictures are affordable 5 times (2 GiB / 400 MiB = 5.12); with 8 writers the
+// capacity is min(9, 5) = 5. For a 1.5 GiB picture affordable is still 2.
+int bufferCapacity(double bytes, int writers)
+{
+    const double affordable = std::max(kFewestBuffers, kBufferBudgetBytes / std::max(1.0, bytes));
+    return static_cast<int>(std::min(writers + 1.0, affordable));
+}
+
+// The pooled buffer to reuse for a picture of `bytes`: the last one returned that has exactly that
+// size, otherwise the last one returned. The pool must not be empty.
+std::size_t bestFit(const BufferPool& pool, double bytes)
+{
+    for (std::size_t i = pool.size(); i > 0; --i) {
+        if (bufferBytes(*pool[i - 1]) == bytes) {
+            return i - 1;
+        }
+    }
+    return pool.size() - 1;
+}
+
+// The pooled buffer to drop first while pictures have `bytes`: the largest one of another size,
+// otherwise the first. The pool must not be empty.
+std::size_t leastUseful(const BufferPool& pool, double bytes)
+{
+    std::size_t worst = 0;
+    double worstBytes = 0.0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const double size = bufferBytes(*pool[i]);
+        if (size != bytes && size > worstBytes) {
+            worst = i;
+            worstBytes = size;
+        }
+    }
+    return worst;
+}
+
+osg::ref_ptr<osg::Image> removeBuffer(BufferPool& pool, std::size_t index)
+{
+    osg::ref_ptr<osg::Image> buffer = pool[index];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    return buffer;
+}
+
+// Moves pooled buffers to `surplus` until those left and the `inUse` ones keep to `capacity` and to
+// the byte budget. Buffers in use are counted at `bytes`, the size of the picture at hand. `surplus`
+// needs room for the whole pool, so that nothing is allocated here.
+void moveSurplus(BufferPool& pool, BufferPool& surplus, int inUse, int capacity, double bytes)
+{
+    const double allowance = std::max(kBufferBudgetBytes, kFewestBuffers * bytes);
+    double total = inUse * bytes;
+    for (const osg::ref_ptr<osg::Image>& buffer : pool) {
+        total += bufferBytes(*buffer);
+    }
+    while (!pool.empty() && (inUse + static_cast<int>(pool.size()) > capacity || total > allowance)) {
+        surplus.push_back(removeBuffer(pool, leastUseful(pool, bytes)));
+        total -= bufferBytes(*surplus.back());
+    }
+}
+
+// The writers that really run: every thread but the step thread. Without threads (0 workers) it is
+// what the scaling says.
+int writersRunning(const std::vector<std::thread>& threads, const WriterScaling& scaling)
+{
+    return threads.empty() ? scaling.writers() : static_cast<int>(threads.size()) - 1;
+}
 
 void emitLines(const std::vector<HeldLine>& lines)
 {
@@ -31,6 +111,38 @@
         Logger::instance().emit(line.level, line.message);
     }
 }
+
+// Gives up the slot of a buffer that freeBuffer handed out when its scope is left before keep(), as
+// by an exception. Otherwise the slot would stay counted with no buffer to come back for it, and
+// later pictures would wait for it forever.
+class SlotGuard {
+public:
+    SlotGuard(std::mutex& mutex, int& slots, std::condition_variable& changed)
+        : mutex_(mutex), slots_(slots), changed_(changed)
+    {
+    }
+    ~SlotGuard()
+    {
+        if (!armed_) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --slots_;
+        }
+        changed_.notify_all();
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    std::mutex& mutex_;
+    int& slots_;
+    std::condition_variable& changed_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -126,37 +238,45 @@
 
 void ImagePipeline::startWriter()
 {
+    // Under the lock, because writersStarted counts the threads. When the thread cannot start, this
+    // throws and threads_ is as before.
+    std::lock_guard<std::mutex> lock(mutex_);
     threads_.emplace_back([this] { runWorker(); });
 }
 
 int ImagePipeline::writersStarted() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return scaling_.writers();
+    return writersRunning(threads_, scaling_);
 }
 
 osg::ref_ptr<osg::Image> ImagePipeline::freeBuffer(double bytes)
 {
     osg::ref_ptr<osg::Image> buffer;
+    BufferPool surplus;  // freed on return: outside the lock, but before the caller allocates
     bool anotherWriter = false;
     {
         const auto waitStart = Clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
-        // writers + 1 pictures, but no more than the byte budget allows (two
-        // at the least, so that writing still overlaps rendering).
-        const int affordable = static_cast<int>(std::max(2.0, kBufferBudgetBytes / std::max(1.0, bytes)));
-        // Example: 400 MiB pictures give affordable 5 (2 GiB / 400 MiB = 5.12); with 8 writers
-        // capacity is min(9, 5) = 5. For a 1.5 GiB picture affordable is still 2.
-        const int capacity = std::min(scaling_.writers() + 1, affordable);
-        changed_.wait(lock, [&] { return !freeBuffers_.empty() || buffers_ < capacity; });
-        // A pooled buffer is reused; otherwise a new slot is counted and null is returned, for
-        // copied() to allocate.
+        const int capacity = bufferCapacity(bytes, writersRunning(threads_, scaling_));
+        // The buffers out with a picture are what counts: a pooled one left from smaller pictures
+        // does not let one more picture in than this size allows.
+        const auto inUse = [&] { return buffers_ - static_cast<int>(freeBuffers_.size()); };
+        changed_.wait(lock, [&] { return inUse() < capacity; });
+        // What may throw comes before any count changes. The pool gets room for every slot, so that
+        // giveBack never allocates.
+        surplus.reserve(freeBuffers_.size());
+        freeBuffers_.reserve(static_cast<std::size_t>(buffers_) + 1);
+        // A pooled buffer is reused, one of the picture's size if there is any; otherwise a new
+        // slot is counted and null is returned, for copied() to allocate.
         if (!freeBuffers_.empty()) {
-            buffer = freeBuffers_.back();
-            freeBuffers_.pop_back();
+            buffer = removeBuffer(freeBuffers_, bestFit(freeBuffers_, bytes));
         } else {
             ++buffers_;
         }
+        // Pooled buffers beyond what this size allows go, and their slots with them.
+        moveSurplus(freeBuffers_, surplus, inUse(), capacity, bytes);
+        buffers_ -= static_cast<int>(surplus.size());
         const auto now = Clock::now();
         const double waited = secondsBetween(waitStart, now);
         bufferWaitSeconds_ += waited;
@@ -165,7 +285,13 @@
         anotherWriter = workers_ > 0 && scaling_.notePicture(waited, secondsBetween(created_, now));
     }
     if (anotherWriter) {
-        startWriter();
+        // One more writer only makes the batch faster: without it the pictures go to those running,
+        // and the buffer taken above is not lost.
+        try {
+            startWriter();
+        } catch (const std::exception& e) {
+            Logger::instance().warn(std::string("Failed to start another writer thread: ") + e.what());
+        }
     }
     return buffer;
 }
@@ -173,22 +299,28 @@
 ImagePipeline::Picture ImagePipeline::held(osg::ref_ptr<osg::Image> buffer)
 {
     // The deleter holds its own reference, so the raw pointer stays valid until the last Picture
-    // copy goes; the image then returns to the pool instead of being freed.
+    // copy goes; the image then returns to the pool instead of being freed. Should making the
+    // Picture throw, shared_ptr calls the deleter too, so no SlotGuard may be armed around this.
     osg::Image* raw = buffer.get();
     return Picture(raw, [this, buffer](osg::Image*) { giveBack(buffer); });
 }
 
 ImagePipeline::Picture ImagePipeline::copied(osg::ref_ptr<osg::Image> buffer, const osg::Image& picture)
 {
-    // A buffer is reused only with the same width, height, pixel format and data type; otherwise a
-    // new image of the picture's shape takes its place in the same slot.
-    if (!buffer || buffer->s() != picture.s() || buffer->t() != picture.t() ||
-        buffer->getPixelFormat() != picture.getPixelFormat() || buffer->getDataType() != picture.getDataType()) {
-        buffer = new osg::Image;
-        buffer->allocateImage(picture.s(), picture.t(), picture.r(), picture.getPixelFormat(), picture.getDataType(),
-                              picture.getPacking());
-    }
-    std::memcpy(buffer->data(), picture.data(), picture.getTotalSizeInBytes());
+    {
+        // The allocation may fail for want of memory; the slot is given up then.
+        SlotGuard slot(mutex_, buffers_, changed_);
+        // A buffer is reused only with the same width, height, pixel format and data type; otherwise
+        // a new image of the picture's shape takes its place in the same slot.
+        if (!buffer || buffer->s() != picture.s() || buffer->t() != picture.t() ||
+            buffer->getPixelFormat() != picture.getPixelFormat() || buffer->getDataType() != picture.getDataType()) {
+            buffer = new osg::Image;
+            buffer->allocateImage(picture.s(), picture.t(), picture.r(), picture.getPixelFormat(),
+                                  picture.getDataType(), picture.getPacking());
+        }
+        std::memcpy(buffer->data(), picture.data(), picture.getTotalSizeInBytes());
+        slot.keep();
+    }
     return held(std::move(buffer));
 }
 
@@ -202,7 +334,13 @@
     osg::ref_ptr<osg::Image> buffer = freeBuffer(source.captureImage()->getTotalSizeInBytes());
     // The source gets the free buffer in exchange for its picture; when it hands nothing back, the
     // picture is copied into the buffer instead.
-    osg::ref_ptr<osg::Image> taken = source.exchangeCapture(buffer);
+    osg::ref_ptr<osg::Image> taken;
+    {
+        // A source that throws leaves no picture to bring the slot back.
+        SlotGuard slot(mutex_, buffers_, changed_);
+        taken = source.exchangeCapture(buffer);
+        slot.keep();
+    }
     return taken ? held(std::move(taken)) : copied(std::move(buffer), *source.captureImage());
 }
 
@@ -228,6 +366,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Runs in a Picture's deleter, which must not throw: freeBuffer has reserved the room.
         freeBuffers_.push_back(std::move(buffer));
     }
     changed_.notify_all();
